The code that saves and restores plugin state repeats itself. The tooltip, chart, quality and controller-mapping settings are written out identically when a project is saved and when a user preset is loaded. The user preset's three properties are stripped in both places too, and its identity is cleared separately in two more. A setting added to one copy could easily be missed in the other. Restoring also buries the splitting of the baseline text inside nested conditions. Please give each of these steps a single definition. Saved projects, restored states and preset loading must behave exactly as they do now.

Two functions write the same four settings into a state tree. `getStateInformation` sets `tooltipsEnabled`, `lfoChartVisible`, `quality` and `midiControlMappings` right after `factoryProgram`, and `applyUserPreset` sets the same four on its copy of the preset's state. The property names, the values and the order are identical. The two lists have to agree: the first decides what a project stores, and the second decides which current settings replace the ones inside a preset. Nothing in the code ties them together.

The user preset's own properties have the same problem. `userPresetId`, `userPresetName` and `userPresetBaseline` are removed in `getStateInformation`, because the copied tree may hold stale values. They are removed again in `applyUserPreset`, so that the preset's state does not carry an identity. If a fourth identity property were introduced, both lists would need it, and forgetting one would leave a stale value in a saved project or in a loaded preset.

On the member side, `setCurrentProgram` clears `userPresetId` and `userPresetName` and sets `hasUserPresetBaseline` to false. The failure branch in `restoreState` clears only the id and the name. Both mean that no user preset is loaded, yet they spell it differently, so a reader has to work out whether the difference is intended. I think it is not, because a baseline has no meaning without an id.

The header limits where the shared code can live. A private member function would need a declaration in `Vesk8Processor.h`, and I want this change to stay in the source file. The members involved are all public: the two atomics, `midiMapping`, `getQuality`, `qualityName`, and the user preset fields. Free functions in the existing anonymous namespace can therefore do the work without widening the class.

`writeSessionSettings` takes the processor by const reference and the tree by reference. The const reference is enough, since `getQuality` and `serialise` are const and loading an atomic is too. It keeps the order of the four calls, which matters because I expect the tree to keep properties in insertion order, and a reordered list could change the text of a saved project. `factoryProgram` stays outside the function: it belongs to the patch, and `applyUserPreset` must not overwrite the preset's value with the current program.

`removeUserPresetProperties` loops over the three names. In `getStateInformation` the call stays inside the scope that holds `userPresetLock`, directly under the comment that explains the stale values, so the current id and name are still written after the removal. In `applyUserPreset` it runs on the copy made by `createCopy`, as the three separate calls do now, so the caller's preset keeps its own tree.

`forgetUserPreset` clears the id, the name and the baseline flag. It does not take `userPresetLock` itself, because both callers already need the lock for the block around the call, and its comment says so. For `setCurrentProgram` this is the same three operations. For the failure branch of `restoreState` it adds an assignment of false to the flag. That flag is probably already false at that point, which I have to confirm, and false is the right value for an empty identity in any case.

The last piece is the splitting loop in `restoreState`. It sits inside a lock scope and inside the check on the id and name, and it needs two comments to explain itself before the count check begins. It depends on nothing but the text, so it becomes `splitAtEachSpace`, and `restoreState` keeps only the reason why empty tokens matter. I considered `juce::StringArray::fromTokens` instead, but I would have to check how it treats empty text and doubled separators, and exact counting is the whole point here. Moving the loop with its logic intact carries no such question.

The loop's behaviour is easy to trace. For "1  2", with two spaces, the present code finds a space at index 1 and adds "1", finds another at index 2 and adds an empty token, then finds none and adds "2". That makes three tokens, and the new function returns the same three because its statements are the same, with the return taking the place of the break. An empty text has no space, so both versions yield one empty token. The baseline has 70 entries, so 70 numbers with one doubled space between them still give 71 tokens, which the rule of the full count or two fewer refuses.

The settings can be traced the same way. Suppose tooltips are off, the quality is eco, and the user loads a preset whose state says `tooltipsEnabled` is true and `quality` is "high". Today `applyUserPreset` overwrites these with false and "eco" before the state is converted to XML. With the shared function it writes the same false and "eco", along with the current chart setting and mapping text. The preset actions in the editor call `applyUserPreset` and `saveUserPreset` with unchanged signatures, so no caller has to change.

I leave the remaining code in these functions alone. The id, name and baseline are written in one place only, so a shared function for them would remove no repetition. Locking stays where it is, and no property name changes, because saved projects and preset files depend on these names.

Tests should pin down the equivalence rather than the helpers. Useful checks are that a saved state still carries the four settings, that loading a preset leaves them at their current values, and that choosing a factory program reports no user preset. For the baseline, a restored state with one doubled space should show its preset as modified, while the correctly spaced text should not when the parameters match. A state with an invalid preset id should restore with an empty identity.

@@ -40,6 +40,46 @@
             return false;
     }
 }
+
+// Writes the settings that belong to the session rather than to a patch: a saved project carries
+// them, and a user preset is loaded with the current ones in place of its own.
+void writeSessionSettings (const Vesk8Processor& processor, juce::ValueTree& state)
+{
+    state.setProperty ("tooltipsEnabled", processor.tooltipsEnabled.load(), nullptr);
+    state.setProperty ("lfoChartVisible", processor.lfoChartVisible.load(), nullptr);
+    state.setProperty ("quality", Vesk8Processor::qualityName (processor.getQuality()), nullptr);
+    state.setProperty ("midiControlMappings", processor.midiMapping.serialise(), nullptr);
+}
+
+// Takes the user preset's identity and baseline out of a state tree.
+void removeUserPresetProperties (juce::ValueTree& state)
+{
+    for (const char* name : { "userPresetId", "userPresetName", "userPresetBaseline" })
+        state.removeProperty (name, nullptr);
+}
+
+// Leaves the processor with no user preset loaded. The caller holds userPresetLock.
+void forgetUserPreset (Vesk8Processor& processor)
+{
+    processor.userPresetId.clear();
+    processor.userPresetName.clear();
+    processor.hasUserPresetBaseline = false;
+}
+
+// Splits at every single space: "1  2" gives the tokens "1", "", "2"; an empty text gives one
+// empty token.
+juce::StringArray splitAtEachSpace (const juce::String& text)
+{
+    juce::StringArray tokens;
+    for (int start = 0;;)
+    {
+        const int space = text.indexOfChar (start, ' ');
+        tokens.add (text.substring (start, space < 0 ? text.length() : space));
+        if (space < 0)
+            return tokens;
+        start = space + 1;
+    }
+}
 } // namespace
 
 // Buses in order: external input (input 0), output, and a CV input (input 1) that starts disabled.
@@ -481,9 +521,7 @@
         // A factory program drops any user-preset identity, so getUserPresetInfo then reports
         // none.
         const juce::ScopedLock lock (userPresetLock);
-        userPresetId.clear();
-        userPresetName.clear();
-        hasUserPresetBaseline = false;
+        forgetUserPreset (*this);
     }
 
     // Back to even: the audio thread reads latches again, now from the new parameters.
@@ -563,18 +601,13 @@
 
     auto state = parameters.copyState();
     state.setProperty ("factoryProgram", currentProgram.load(), nullptr);
-    state.setProperty ("tooltipsEnabled", tooltipsEnabled.load(), nullptr);
-    state.setProperty ("lfoChartVisible", lfoChartVisible.load(), nullptr);
-    state.setProperty ("quality", qualityName (getQuality()), nullptr);
-    state.setProperty ("midiControlMappings", midiMapping.serialise(), nullptr);
+    writeSessionSettings (*this, state);
 
     {
         const juce::ScopedLock lock (userPresetLock);
         // Properties copied in with the parameter state may be stale from an earlier restore; they
         // are rewritten only from the current fields.
-        state.removeProperty ("userPresetId", nullptr);
-        state.removeProperty ("userPresetName", nullptr);
-        state.removeProperty ("userPresetBaseline", nullptr);
+        removeUserPresetProperties (state);
 
         if (userPresetId.isNotEmpty())
         {
@@ -697,19 +730,8 @@
 
         if (UserPresets::validId (userPresetId) && UserPresets::validateName (userPresetName).wasOk())
         {
-            // Split at every single space: two spaces make an empty token, and a miscounted list
-            // must not pass as a baseline.
-            const auto text = state.getProperty ("userPresetBaseline").toString();
-            juce::StringArray tokens;
-            // Example: "1  2" gives the tokens "1", "", "2"; an empty text gives one empty token.
-            for (int start = 0;;)
-            {
-                const int space = text.indexOfChar (start, ' ');
-                tokens.add (text.substring (start, space < 0 ? text.length() : space));
-                if (space < 0)
-                    break;
-                start = space + 1;
-            }
+            // Empty tokens count too: a miscounted list must not pass as a baseline.
+            const auto tokens = splitAtEachSpace (state.getProperty ("userPresetBaseline").toString());
 
             // Accepts the full count or two fewer. In the shorter case the last two entries read
             // as 0, as does any token that is not a number.
@@ -730,8 +752,7 @@
         else
         {
             // An invalid id or name drops the user-preset identity entirely.
-            userPresetId.clear();
-            userPresetName.clear();
+            forgetUserPreset (*this);
         }
     }
 
@@ -812,13 +833,8 @@
         return result;
 
     auto state = preset.state.createCopy();
-    state.removeProperty ("userPresetId", nullptr);
-    state.removeProperty ("userPresetName", nullptr);
-    state.removeProperty ("userPresetBaseline", nullptr);
-    state.setProperty ("tooltipsEnabled", tooltipsEnabled.load(), nullptr);
-    state.setProperty ("lfoChartVisible", lfoChartVisible.load(), nullptr);
-    state.setProperty ("quality", qualityName (getQuality()), nullptr);
-    state.setProperty ("midiControlMappings", midiMapping.serialise(), nullptr);
+    removeUserPresetProperties (state);
+    writeSessionSettings (*this, state);
 
     if (auto xml = state.createXml())
     {
